Several tick table tests build a table value and then set its rows key, revision, selecting flag or scroll target in separate statements before handing it in. The varying-heights test also copies its rows into a new list for nearly every step, and its last step changes a row's kind as well as the row count. This hides what each test varies. Please make each such value readable as one expression that names only what differs from the usual value, and let each varying-heights update change one thing. The existing checks stay as they are.

The fixture's `value` function covers only two things a test may want to vary: the rows and, through a defaulted second parameter, the row height. Anything else has to be assigned afterwards. So a test that needs a rows key declares a named `Table`, assigns `rowsKey`, and then passes the variable to `attach` or `update`. That takes three statements for one input, and names such as `first`, `longer`, `fixed` and `other` exist only to carry the assignment.

The cost is in reading more than in typing. These tests are about which difference between two values leads to a reload, a redraw in place or a scroll. The difference should therefore be the most prominent thing on the line. In `FixedHeightTakesALongerListInPlace`, for example, the rows are on one line, the key on the next and the call on a third, and the reader has to join them up twice.

I want `value` to accept the remaining fields by name. A small aggregate, `Settings`, holds the row height, rows key, revision, selecting flag and scroll target, and C++20 designated initializers let a call give just the fields it cares about. The file already uses that syntax in `rowsOf` and in the `table.chosen` assignment, so it fits the style and needs no newer language version.

Extending the parameter list of `value` is the obvious alternative, and I reject it. With five optional parameters, a test that wants only a scroll target would have to spell out the row height, key, revision and flag before it, and a bare `false` or `7` would say nothing about its meaning. A callback that modifies the table would work as well, but it keeps the assignments and merely moves them into a lambda.

The defaults need care. In `Settings` the row height is 20, because that is what the present default parameter gives and most tests rely on a fixed height. The table's own default is no row height at all, so this is the one field where the two differ, and the comment on the struct says so. The other defaults match those of `TickTable`: no key, revision 0, selecting on and no target. Copying them into the table therefore leaves a plain `value(rows)` exactly as it is today.

There is a language trap in the signature. If `Settings` is nested in the fixture and has default member initializers, a default argument of `{}` on a member function of that same fixture is rejected by common compilers, because the initializers are not usable until the enclosing class is complete. A one-argument overload that passes `Settings{}` from inside its body avoids this, since function bodies are compiled in the context of the complete class. The struct can then stay next to the function that uses it.

The second parameter changes type, so the calls that pass a bare `std::nullopt` for the height have to change too. They are all in `VaryingHeightsReloadWhenAHeightOrKindChanges`. A local constant, `ownHeights`, states once that the rows carry their own heights, and the attach and the four updates share it. That is clearer than repeating the initializer five times.

That test has a second kind of repetition. It starts from one list, builds `renamed`, copies it to `taller`, copies that to `otherKind`, and finally hands in an unrelated list with a single row. I prefer one vector, `rows`, that is changed a step at a time. This is safe because `value` takes its rows by value: every table gets its own copy, and changing `rows` afterwards cannot reach a list the coordinator has already been given.

The last step gains some precision from this. At present the coordinator holds a row "a" of kind "header" and height 20, followed by "q" and "c", and it is then handed a single row "a" of kind "plain". Both the count and the kind of row 0 change, so the expected fourth reload does not say which one caused it. With `rows.resize(1)` the value handed in is the same "a" of kind "header" and height 20, and only the count goes from 3 to 1. The shape check in the coordinator compares the lengths as well as heights and kinds, so the reload count still reaches 4, now for the reason given in the comment beside it.

The earlier steps keep their values. Setting `rows[1].id` to "q" gives the ids a, q, c with the same heights and kinds, so the update is still taken in place, with one reload and no count note. Setting `rows[2].height` to 44 still yields the heights 20, 20, 44 after the second reload, and changing `rows[0].kind` to "header" still yields the third.

One substitution in `UnchangedRowsOnlyRedrawTheHeldCellsWithTheRevision` deserves a closer look. Today `newer` is a copy of `first`, so both share the same `box`. Written as a fresh `value` call, the second input has an equal list in a box of its own, with key "k" and revision 7. The coordinator's `rowsChanged` looks at the key alone when a value has one, so the result is the same: no further reload, no count note, and revision 7 in each held cell. The comment there has to speak of equal rows instead of shared ones. The shared case is still exercised in the scrolling test, which hands in the very same `shown` value several times.

In `ScrollsOnceToEachNewTarget` I keep `shown` as a variable because it is used repeatedly, and make it const since nothing modifies it any more. `none` and `later` can go. At present the test replaces `later.box` by hand, which repeats the `make_shared` expression from the fixture. Instead, both updates with target "d" become full values: with rows a, b, c there is no row for "d" and the scrolls stay at 2, and with rows a, b, c, d the target has row 3 and the scrolls become 2, 3. The two calls differ visibly in the rows and agree in the target, which is what the comment between them says.

The remaining places are simple. The update that turns selecting off in the click test, the attach in the double-click test and the update after `detach` each become one call naming `.selects = false` or `.scrollTo = "y"`. In the double-click test the remark that opening does not need selecting moves from the end of an assignment to its own line above the call, so the reason for the flag is not lost.

No new test is needed, because this concerns how inputs are written and not what the coordinator does. What has to hold is that each expectation keeps its present value, including the reload counts 1 to 4, the scroll lists and the untouched `opened` list. The risk would be a field in `Settings` that is never copied into the table. The tests themselves guard against most of that: a lost revision fails the comparison with 7, a lost flag lets the click on row 0 through, and a lost target leaves the scroll list empty.

@@ -116,10 +116,26 @@
     int chosenWrites = 0;
     std::vector<std::string> ticked, opened;
 
-    Table value(std::vector<Row> rows, std::optional<double> rowHeight = 20) {
+    // What a test may set on a value besides its rows. A field left out has the table's own
+    // default, except for the row height, which is fixed unless a test asks for none.
+    struct Settings {
+        std::optional<double> rowHeight = 20;
+        std::optional<std::string> rowsKey = std::nullopt;
+        int64_t revision = 0;
+        bool selects = true;
+        std::optional<std::string> scrollTo = std::nullopt;
+    };
+
+    // An overload, as a default argument could not use the defaults of a struct nested here.
+    Table value(std::vector<Row> rows) { return value(std::move(rows), Settings{}); }
+    Table value(std::vector<Row> rows, const Settings& settings) {
         Table table;
         table.box = std::make_shared<Table::RowsBox>(Table::RowsBox{std::move(rows)});
-        table.rowHeight = rowHeight;
+        table.rowHeight = settings.rowHeight;
+        table.rowsKey = settings.rowsKey;
+        table.revision = settings.revision;
+        table.selects = settings.selects;
+        table.scrollTo = settings.scrollTo;
         table.chosen = {.get = [this] { return chosen; },
                         .set =
                             [this](const std::optional<std::string>& id) {
@@ -135,14 +151,10 @@
 };
 
 TEST_F(TickTableTest, FixedHeightTakesALongerListInPlace) {
-    Table first = value(rowsOf({"a", "b"}));
-    first.rowsKey = "one";
-    coordinator.attach(list, first);
-    EXPECT_EQ(list.reloads, 1);
-
-    Table longer = value(rowsOf({"x", "y", "z", "w", "v"}));
-    longer.rowsKey = "two";
-    coordinator.update(longer);
+    coordinator.attach(list, value(rowsOf({"a", "b"}), {.rowsKey = "one"}));
+    EXPECT_EQ(list.reloads, 1);
+
+    coordinator.update(value(rowsOf({"x", "y", "z", "w", "v"}), {.rowsKey = "two"}));
     EXPECT_EQ(list.reloads, 1);
     EXPECT_EQ(list.countNotes, 1);
     // The count went from 2 to 5 by a note alone. Rows 0 and 1 were redrawn as x and y, and the
@@ -154,49 +166,44 @@
 TEST_F(TickTableTest, VaryingHeightsReloadWhenAHeightOrKindChanges) {
     Table::Coordinator varying(true);
     CountingTable varyingList(varying);
-    varying.attach(varyingList, value(rowsOf({"a", "b", "c"}), std::nullopt));
-
-    std::vector<Row> renamed = rowsOf({"a", "q", "c"});  // same shape: in place
-    varying.update(value(renamed, std::nullopt));
+    const Settings ownHeights{.rowHeight = std::nullopt};
+    // One list, changed a step at a time, so that each update differs from the last in one respect.
+    std::vector<Row> rows = rowsOf({"a", "b", "c"});
+    varying.attach(varyingList, value(rows, ownHeights));
+
+    rows[1].id = "q";  // same shape: in place
+    varying.update(value(rows, ownHeights));
     EXPECT_EQ(varyingList.reloads, 1);
     EXPECT_EQ(varyingList.countNotes, 0);
     EXPECT_EQ(varyingList.shownIds(), (std::vector<std::string>{"a", "q", "c"}));
 
-    std::vector<Row> taller = renamed;
     // Row 2 grows from 20 to 44. A reload is what makes the list ask for its heights again.
-    taller[2].height = 44;
-    varying.update(value(taller, std::nullopt));
+    rows[2].height = 44;
+    varying.update(value(rows, ownHeights));
     EXPECT_EQ(varyingList.reloads, 2);
     EXPECT_EQ(varyingList.heights, (std::vector<double>{20, 20, 44}));
 
-    std::vector<Row> otherKind = taller;
-    otherKind[0].kind = "header";
-    varying.update(value(otherKind, std::nullopt));
+    rows[0].kind = "header";
+    varying.update(value(rows, ownHeights));
     EXPECT_EQ(varyingList.reloads, 3);
     // With varying heights a shorter list reloads too, while with a fixed height the new count is
     // taken in place.
-    varying.update(value(rowsOf({"a"}), std::nullopt));  // fewer rows
+    rows.resize(1);
+    varying.update(value(rows, ownHeights));
     EXPECT_EQ(varyingList.reloads, 4);
 }
 
 TEST_F(TickTableTest, UnchangedRowsOnlyRedrawTheHeldCellsWithTheRevision) {
-    Table first = value(rowsOf({"a", "b", "c"}));
-    first.rowsKey = "k";
-    coordinator.attach(list, first);
-
-    // The copy has the same key and shares the same rows, so the revision is the only difference.
-    Table newer = first;
-    newer.revision = 7;
-    coordinator.update(newer);
+    coordinator.attach(list, value(rowsOf({"a", "b", "c"}), {.rowsKey = "k"}));
+
+    // The same key and equal rows, so the revision is the only difference.
+    coordinator.update(value(rowsOf({"a", "b", "c"}), {.rowsKey = "k", .revision = 7}));
     EXPECT_EQ(list.reloads, 1);
     EXPECT_EQ(list.countNotes, 0);
     for (const auto& [row, cell] : list.cells) EXPECT_EQ(cell.shown.back().revision, 7) << row;
 
     // Same key, other rows: the key decides, so the old rows are redrawn.
-    Table sameKey = value(rowsOf({"x", "y", "z", "w"}));
-    sameKey.rowsKey = "k";
-    sameKey.revision = 8;
-    coordinator.update(sameKey);
+    coordinator.update(value(rowsOf({"x", "y", "z", "w"}), {.rowsKey = "k", .revision = 8}));
     EXPECT_EQ(list.reloads, 1);
     EXPECT_EQ(list.countNotes, 0);
     EXPECT_EQ(list.shownIds(), (std::vector<std::string>{"a", "b", "c"}));
@@ -234,9 +241,7 @@
     EXPECT_EQ(chosen, "c");
     EXPECT_EQ(chosenWrites, 1);
 
-    Table fixed = value(rowsOf({"a", "b", "c"}));
-    fixed.selects = false;
-    coordinator.update(fixed);
+    coordinator.update(value(rowsOf({"a", "b", "c"}), {.selects = false}));
     list.click(0);
     // The refused click leaves the earlier selection in place; turning selecting off does not
     // clear it.
@@ -309,9 +314,8 @@
 }
 
 TEST_F(TickTableTest, ADoubleClickOpensTheClickedRowOnly) {
-    Table fixed = value(rowsOf({"a", "b"}));
-    fixed.selects = false;  // opening does not need selecting
-    coordinator.attach(list, fixed);
+    // Opening does not need selecting.
+    coordinator.attach(list, value(rowsOf({"a", "b"}), {.selects = false}));
     // No row at all, the first index past the two rows, and one far past them.
     for (int row : {-1, 2, 5}) {
         list.clicked = row;
@@ -324,29 +328,24 @@
 }
 
 TEST_F(TickTableTest, ScrollsOnceToEachNewTarget) {
-    Table shown = value(rowsOf({"a", "b", "c"}));
-    shown.scrollTo = "c";
+    const Table shown = value(rowsOf({"a", "b", "c"}), {.scrollTo = "c"});
     coordinator.attach(list, shown);
     EXPECT_TRUE(list.scrolls.empty());  // building never scrolls
 
     coordinator.update(shown);
     coordinator.update(shown);
     EXPECT_EQ(list.scrolls, std::vector{2});
-    Table none = value(rowsOf({"a", "b", "c"}));
     // A value without a target does not make the coordinator forget the last one, so "c" coming
     // back does not scroll again.
-    coordinator.update(none);
+    coordinator.update(value(rowsOf({"a", "b", "c"})));
     coordinator.update(shown);
     EXPECT_EQ(list.scrolls, std::vector{2});
 
     // A target without a row is tried again until it has one.
-    Table later = value(rowsOf({"a", "b", "c"}));
-    later.scrollTo = "d";
-    coordinator.update(later);
+    coordinator.update(value(rowsOf({"a", "b", "c"}), {.scrollTo = "d"}));
     EXPECT_EQ(list.scrolls, std::vector{2});
     // Only the rows change; the target is still "d", which now has row 3.
-    later.box = std::make_shared<Table::RowsBox>(Table::RowsBox{rowsOf({"a", "b", "c", "d"})});
-    coordinator.update(later);
+    coordinator.update(value(rowsOf({"a", "b", "c", "d"}), {.scrollTo = "d"}));
     EXPECT_EQ(list.scrolls, (std::vector{2, 3}));
 }
 
@@ -356,9 +355,7 @@
     // were still attached.
     list.selectRow(0);
     coordinator.detach();
-    Table other = value(rowsOf({"x", "y"}));
-    other.scrollTo = "y";
-    coordinator.update(other);
+    coordinator.update(value(rowsOf({"x", "y"}), {.scrollTo = "y"}));
     coordinator.keyDown(Key::returnKey, {});
     // The one reload is from attach; the update after detach reached nothing.
     EXPECT_EQ(list.reloads, 1);
